The unit texts and parsers in `parameterTexts` are mostly exercised through a processor's parameters. `TivornParameterFloat` limits what a parser answers, so a parser that strays outside its own range goes unnoticed there. Looking up a tempo division by name has no check of its own.

Please check these functions directly: free and synced texts, the rounding of percentages and whole numbers, parser limits, and awkward texts such as "nan" or "1e400". Also cover division lengths at 60 and 240 BPM, negative and NaN tempos, and the agreement of the `LfoDestination` constants with the destination names. Existing checks must stay as strict as they are.

The awkward texts, such as "nan", "1e39" and "99999999999999999999", currently sit in a local array of one fixture test. That test passes each of them to `getValueForText` of each parameter and asks for a finite normalised value from 0 to 1. This is a good check of what a host receives, but a weak check of the parser behind it.

The weakness lies in the layers between the two. `TivornParameterFloat` documents that `getPlainValueForText` limits its result to the range, while `ParameterTexts.h` promises that every parser already answers a finite value inside its parameter's range. Through a parameter I can only see that at least one of the two does its work. If the parser loses its limit, the class hides the mistake.

The text "9" for the echo time shows this. The range ends at 4, so `parseEchoTime` has to answer 4. Suppose it answered 9 instead: the parameter would still limit that to 4, and a check that reads through the parameter would pass. A direct call compares the parser's own answer with 4 and fails at once.

So I call the functions in `parameterTexts` directly, without a processor. The alternative would be to add more rows to the fixture tests, but those rows would go through the same limiting layer and prove nothing new about the parsers. A group without a processor also fits the file, whose opening comment already describes such groups for the tempo divisions and the destination names. That comment has to mention the additional group.

`parseEchoTime` and `parseLfoRate` take the range as an argument, so the direct calls need the ranges of "Echo Time" and the LFO rate. If I wrote those numbers a second time, the copies could drift away from the parameters. I therefore define both ranges once at the top of the file and let `RangesMatchTheirUnits` take its expectations for indices 0 and 140 from them. The numbers stay 0.001, 4, 0.001 and 0.3811921 for the time, and 0.02, 20, 0 and 0.22990455 for the rate, so that test is as strict as before.

The awkward texts move to the top of the file for the same reason. The fixture test keeps running the same fifteen texts against the parameters, and the direct test runs them against the five parsers. The elements become plain character pointers instead of `juce::String`. `getValueForText` takes a `const juce::String&`, so each pointer converts implicitly, and the failure message can stream it as it is.

The text functions for time and rate take a plain value, a position and a sync flag. The free text has to follow the plain value alone and the synced text the position alone. I pair each sample value with each of the 21 division positions, even where the two don't belong together. With 0.362 s at position 0, for example, the free text must be "362 ms" and the synced text "8/1". A function that picked the wrong argument would fail on most of these pairs.

At exactly 1 Hz the rate text needs care. The header describes two decimals below 1 Hz and one decimal from there on, so a plain 1.0 has to give "1.0 Hz". The middle of the travel converts to a hair below 1 Hz and so probably falls on the two-decimal side. Calling the function directly lets me give it the exact value.

Rounding differs between the functions, and I want that difference pinned. The tail percentage is cut, so 0.999 gives "99%". The LFO amount goes through (x × 2 − 1) × 100 with halves to even. An input of 0.5625 gives exactly 12.5 and therefore "12%", while 0.6875 gives 37.5 and therefore "38%". Both inputs are exact in binary, so the cases really land on a half and don't depend on single-precision noise.

For the division names read while synced, I don't compare the parsed time with an expected number of seconds. The echo time range has a step of 0.001, and I can't tell from the declaration whether the parser or the parameter does the snapping. Instead I convert the answer back to a position and ask `getTempoDivisionIndex` for the division. That has to be the same index in either case, and it is the property that matters to a user who types "1/8D".

The present loop over the divisions checks seconds at 120 BPM only. A version of `getTempoDivisionSeconds` that ignored its tempo argument would pass it. Checking 60 and 240 BPM as well closes this: the 1/4 division must last 1 s at 60 and 0.25 s at 240. The tolerance of 1.0e-7 still holds at 60 BPM, because the single-precision error of 4/3 beats is about 4e-8. In the same loop I look up each name with `findTempoDivision`, also in lower case and with blanks around it.

For unusable tempos, the only present case is `getTempoDivisionSeconds (8, 0.0)`, which gives 0.5. The header says that any tempo that is not a positive number counts as 120, so −90 and NaN must give 0.5 as well. An implementation that compares only with zero would pass today and return a negative length for −90. I leave positive infinity out, because the wording doesn't settle it. For the name lookup I add texts that only resemble a name, such as "1/6" and "1/4DD", which must give −1.

The destination test ends with `names[71]` being "End Point", but nothing there ties the names to the `LfoDestination` constants. The constants and the list are declared in different headers. If someone inserted a name and adjusted only the literals in the test, the labels and the constants would disagree. Checking the names at the constants, and both declared counts against the list's size, makes such a mistake visible. I include `LfoModulation.h` directly, since the test then uses its constants by name.

The file also uses `std::numeric_limits` and `std::pair` without including their headers, and the new cases rely on both. I add `<limits>` and `<utility>` so that this no longer depends on what other headers bring in. Nothing outside the test file needs to change, because everything I call is already declared. The expected values follow from the documented behaviour and from results that the parameter checks already rely on.

@@ -3,18 +3,22 @@
  * defaults, ranges, value round trips and texts. The fixture gives each test a fresh processor,
  * whose parameters are reached by list index or through the processor's named pointers. Some texts
  * depend on the current state of a sync switch, so those tests set the switch before asking for a
- * text. Two smaller groups check the tempo divisions and the LFO destination names without a
- * processor. The list index, the ID and the tables at the top of the file have to stay in step
+ * text. Three smaller groups check the tempo divisions, the LFO destination names and the unit
+ * texts with their parsers without a processor, so that nothing stands between a function and its
+ * check. The list index, the ID and the tables at the top of the file have to stay in step
  * with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "plugin/processor/LfoModulation.h"
 #include "plugin/processor/ParameterTexts.h"
 #include "plugin/processor/QuorleVorlProcessor.h"
 
@@ -83,6 +87,16 @@
 const double secondsAt120[] = { 16.0,  8.0,   4.0,     2.0,        1.5,      1.0,      0.75,
                                 2.0 / 3.0, 0.5, 0.375, 1.0 / 3.0, 0.25,     0.1875,   1.0 / 6.0,
                                 0.125, 0.09375, 1.0 / 12.0, 0.0625, 0.046875, 1.0 / 24.0, 0.03125 };
+
+// The ranges of "Echo Time" and "LFO 1 Rate". The parsers take a range as an argument, and
+// RangesMatchTheirUnits holds the parameters to the same numbers.
+const juce::NormalisableRange<float> echoTimeRange { 0.001f, 4.0f, 0.001f, 0.3811921f };
+const juce::NormalisableRange<float> lfoRateRange { 0.02f, 20.0f, 0.0f, 0.22990455f };
+
+// Texts that could lead a careless parser to NaN, to infinity or out of its range. They are tried
+// on the parsers alone and on the parameters.
+const char* const awkwardTexts[] = { "nan", "inf", "-inf", "", "-", "1e39", "-1e39", "1e400", "abc", "ms",
+                                     "nan ms", "inf ms", "1/8d", "99999999999999999999", "-2147483648" };
 } // namespace
 
 //==============================================================================
@@ -241,12 +255,12 @@
     // the choice class does the rounding. For Echo Time, half the travel covers about 0.1623 of
     // the 3.999 s span, which with the start of 0.001 s gives 0.65 s.
     const Case cases[] = {
-        { 0, 0.001f, 4.0f, 0.001f, 0.3811921f }, // Echo Time
+        { 0, echoTimeRange.start, echoTimeRange.end, echoTimeRange.interval, echoTimeRange.skew },
         { 2, 0.0f, 1.0f, 0.0f, 1.0f },           // Echo Tone
         { 133, 0.0f, 0.85f, 0.001f, 1.0f },      // Echo Tail
         { 134, 1.0f, 64.0f, 1.0f, 1.0f },        // Echo Steps
         { 137, 1.0f, 64.0f, 1.0f, 1.0f },        // Echo Tap Count
-        { 140, 0.02f, 20.0f, 0.0f, 0.22990455f }, // LFO 1 Rate
+        { 140, lfoRateRange.start, lfoRateRange.end, lfoRateRange.interval, lfoRateRange.skew },
         { 142, 0.0f, 1.0f, 0.0f, 1.0f },         // LFO 1 Amount
         { 143, 0.0f, 71.0f, 0.0f, 1.0f },        // LFO 1 Destination
         { 1, 0.0f, 1.0f, 1.0f, 1.0f },           // Echo Sync
@@ -490,7 +504,14 @@
         // The 21 divisions are spread evenly over 0..1, so division i sits at i / 20. The round
         // trip must hit the same index even where i / 20 isn't exact in single precision.
         EXPECT_EQ (getTempoDivisionIndex ((float) i / 20.0f), i);
-        EXPECT_NEAR (getTempoDivisionSeconds (i, 120.0), secondsAt120[i], 1.0e-7);
+        // Half the tempo doubles the length and twice the tempo halves it.
+        for (const double bpm : { 60.0, 120.0, 240.0 })
+            EXPECT_NEAR (getTempoDivisionSeconds (i, bpm), secondsAt120[i] * 120.0 / bpm, 1.0e-7) << bpm;
+
+        // The name leads back to the index, in any case and with blanks around it.
+        EXPECT_EQ (findTempoDivision (divisionNames[i]), i);
+        EXPECT_EQ (findTempoDivision (juce::String (divisionNames[i]).toLowerCase()), i);
+        EXPECT_EQ (findTempoDivision ("  " + juce::String (divisionNames[i]) + " "), i);
     }
 
     // Halves go to the even division; the ends hold.
@@ -504,9 +525,14 @@
     // NaN gives the first division. The result is used as an array index, so it has to be a valid
     // number for any input.
     EXPECT_EQ (getTempoDivisionIndex (std::numeric_limits<float>::quiet_NaN()), 0);
-    // A tempo of 0 would mean dividing by zero. The answer for one beat is 0.5 s, the same as at
-    // 120 BPM.
-    EXPECT_EQ (getTempoDivisionSeconds (8, 0.0), 0.5);
+    // A tempo of 0 would mean dividing by zero, and a negative one would give a negative length.
+    // The answer for one beat is 0.5 s, the same as at 120 BPM.
+    for (const double bpm : { 0.0, -90.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (getTempoDivisionSeconds (8, bpm), 0.5) << bpm;
+
+    // Only a whole name is found, not the beginning of one or a name with something behind it.
+    for (auto* text : { "", "4", "1/", "1/6", "1/3", "1/4DD", "1/8 ms", "120 ms", "abc" })
+        EXPECT_EQ (findTempoDivision (text), -1) << text;
 }
 
 TEST (LfoDestinations, SeventyTwoNamesInOrder)
@@ -525,6 +551,130 @@
         EXPECT_EQ (names[6 + tap], "Echo Tap " + juce::String (tap));
 
     EXPECT_EQ (names[71], "End Point");
+
+    // The constants are declared apart from the names, so a name inserted into the list alone would
+    // leave a label that no longer says what is modulated.
+    EXPECT_EQ (LfoDestination::count, names.size());
+    EXPECT_EQ (numLfoDestinations, names.size());
+    const std::pair<int, const char*> constants[] = {
+        { LfoDestination::echoTime, "Echo Time" },   { LfoDestination::echoTone, "Echo Tone" },
+        { LfoDestination::echoMix, "Echo Mix" },     { LfoDestination::echoTail, "Echo Tail" },
+        { LfoDestination::echoSwing, "Echo Swing" }, { LfoDestination::echoDucking, "Echo Ducking" },
+        { LfoDestination::taps, "Taps" },            { LfoDestination::firstTap, "Echo Tap 1" },
+        { LfoDestination::lastTap, "Echo Tap 64" },  { LfoDestination::endPoint, "End Point" },
+    };
+    for (const auto& [index, name] : constants)
+        EXPECT_EQ (names[index], name) << index;
+}
+
+//==============================================================================
+// A parameter limits what its parser answers, which would hide a parser that leaves its range. The
+// tests of this group therefore call the functions directly.
+TEST (ParameterTextFunctions, FreeTextsFollowThePlainValueAndSyncedOnesThePosition)
+{
+    const std::pair<float, const char*> times[] = { { 0.001f, "1 ms" }, { 0.362f, "362 ms" }, { 0.999f, "999 ms" },
+                                                    { 1.0f, "1.00 s" }, { 1.5f, "1.50 s" },   { 4.0f, "4.00 s" } };
+    // Exactly 1 Hz already belongs to the rates with one decimal.
+    const std::pair<float, const char*> rates[] = { { 0.02f, "0.02 Hz" }, { 0.5f, "0.50 Hz" }, { 1.0f, "1.0 Hz" },
+                                                    { 4.0f, "4.0 Hz" },   { 20.0f, "20.0 Hz" } };
+
+    // Pairs plain values with positions they don't belong to, so a function that looks at the wrong
+    // one of the two is caught.
+    for (int i = 0; i < 21; ++i)
+    {
+        SCOPED_TRACE (divisionNames[i]);
+        const auto position = (float) i / 20.0f;
+        for (const auto& [plain, text] : times)
+        {
+            EXPECT_EQ (parameterTexts::echoTimeText (plain, position, false), text);
+            EXPECT_EQ (parameterTexts::echoTimeText (plain, position, true), divisionNames[i]) << plain;
+        }
+        for (const auto& [plain, text] : rates)
+        {
+            EXPECT_EQ (parameterTexts::lfoRateText (plain, position, false), text);
+            EXPECT_EQ (parameterTexts::lfoRateText (plain, position, true), divisionNames[i]) << plain;
+        }
+    }
+}
+
+TEST (ParameterTextFunctions, TailIsCutWhileAmountAndWholeNumbersRoundHalvesToEven)
+{
+    const std::pair<float, const char*> tails[] = { { 0.0f, "0%" }, { 0.2575f, "25%" }, { 0.5f, "50%" },
+                                                    { 0.999f, "99%" }, { 1.0f, "100%" } };
+    for (const auto& [normalised, text] : tails)
+        EXPECT_EQ (parameterTexts::tailText (normalised), text) << normalised;
+
+    // 0.4375, 0.5625 and 0.6875 are exact in binary and give exactly -12.5, 12.5 and 37.5.
+    const std::pair<float, const char*> amounts[] = { { 0.0f, "-100%" },  { 0.4375f, "-12%" }, { 0.5f, "0%" },
+                                                      { 0.5625f, "12%" }, { 0.6875f, "38%" },  { 1.0f, "100%" } };
+    for (const auto& [plain, text] : amounts)
+        EXPECT_EQ (parameterTexts::amountText (plain), text) << plain;
+
+    const std::pair<float, const char*> numbers[] = { { 1.0f, "1" }, { 2.5f, "2" }, { 3.5f, "4" }, { 64.0f, "64" } };
+    for (const auto& [plain, text] : numbers)
+        EXPECT_EQ (parameterTexts::wholeNumberText (plain), text) << plain;
+}
+
+TEST (ParameterTextFunctions, ParsersLimitTheirOwnAnswers)
+{
+    using namespace parameterTexts;
+
+    // Times and rates that aren't division names read the same in both states of the switch.
+    const std::pair<const char*, float> times[] = { { "250 ms", 0.25f }, { "1.5 s", 1.5f }, { "2", 2.0f },
+                                                    { "0", 0.001f },     { "9", 4.0f } };
+    const std::pair<const char*, float> rates[] = { { "2.5 Hz", 2.5f }, { "3", 3.0f }, { "0", 0.02f }, { "50", 20.0f } };
+    for (bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+        for (const auto& [text, plain] : times)
+            EXPECT_FLOAT_EQ (parseEchoTime (text, synced, echoTimeRange), plain) << text;
+        for (const auto& [text, plain] : rates)
+            EXPECT_FLOAT_EQ (parseLfoRate (text, synced, lfoRateRange), plain) << text;
+    }
+
+    // A division name is a number up to the slash while free and a position while synced.
+    EXPECT_FLOAT_EQ (parseEchoTime ("1/8D", false, echoTimeRange), 1.0f);
+    EXPECT_FLOAT_EQ (parseLfoRate ("1/4", false, lfoRateRange), 1.0f);
+    for (int i = 0; i < 21; ++i)
+    {
+        const auto time = parseEchoTime (divisionNames[i], true, echoTimeRange);
+        EXPECT_EQ (getTempoDivisionIndex (echoTimeRange.convertTo0to1 (time)), i) << divisionNames[i];
+        const auto rate = parseLfoRate (divisionNames[i], true, lfoRateRange);
+        EXPECT_EQ (getTempoDivisionIndex (lfoRateRange.convertTo0to1 (rate)), i) << divisionNames[i];
+    }
+
+    const std::pair<const char*, float> tails[] = { { "50", 0.425f }, { "50%", 0.425f }, { "200", 0.85f }, { "-5", 0.0f } };
+    for (const auto& [text, plain] : tails)
+        EXPECT_FLOAT_EQ (parseTail (text), plain) << text;
+
+    const std::pair<const char*, float> amounts[] = { { "-50", 0.25f }, { "0%", 0.5f }, { "300", 1.0f }, { "-300", 0.0f } };
+    for (const auto& [text, plain] : amounts)
+        EXPECT_FLOAT_EQ (parseAmount (text), plain) << text;
+
+    const std::pair<const char*, float> numbers[] = { { "32", 32.0f }, { "17.9", 17.0f }, { "100", 64.0f }, { "-3", 1.0f } };
+    for (const auto& [text, plain] : numbers)
+        EXPECT_EQ (parseWholeNumber (text), plain) << text;
+}
+
+TEST (ParameterTextFunctions, ParsersAnswerAwkwardTextsInsideTheirRanges)
+{
+    auto expectInside = [] (float plain, float start, float end, const char* what, const char* text)
+    {
+        EXPECT_TRUE (std::isfinite (plain) && plain >= start && plain <= end)
+            << what << " reads \"" << text << "\" as " << plain;
+    };
+
+    for (auto* text : awkwardTexts)
+    {
+        for (bool synced : { false, true })
+        {
+            expectInside (parameterTexts::parseEchoTime (text, synced, echoTimeRange), 0.001f, 4.0f, "echo time", text);
+            expectInside (parameterTexts::parseLfoRate (text, synced, lfoRateRange), 0.02f, 20.0f, "LFO rate", text);
+        }
+        expectInside (parameterTexts::parseTail (text), 0.0f, 0.85f, "tail", text);
+        expectInside (parameterTexts::parseWholeNumber (text), 1.0f, 64.0f, "whole number", text);
+        expectInside (parameterTexts::parseAmount (text), 0.0f, 1.0f, "amount", text);
+    }
 }
 
 //==============================================================================
@@ -773,9 +923,6 @@
 
 TEST_F (ParameterSet, EveryParameterReadsAnyTextAsAValueInsideItsRange)
 {
-    const juce::String texts[] = { "nan", "inf", "-inf", "", "-", "1e39", "-1e39", "1e400", "abc", "ms",
-                                   "nan ms", "inf ms", "1/8d", "99999999999999999999", "-2147483648" };
-
     // Echo time and rates read texts in different ways depending on their switches, so both states
     // are run through.
     for (bool synced : { false, true })
@@ -786,7 +933,7 @@
 
         for (auto* p : processor->getParameters())
         {
-            for (const auto& text : texts)
+            for (auto* text : awkwardTexts)
             {
                 const auto normalised = p->getValueForText (text);
                 // The finite test comes first, and the texts are given in the message because many
